A test's scratch folder is deleted the moment the test ends, and the image behind a whole-second mount goes with it. When a door test fails, the drop files, logs and notes that would explain it are already gone.

Setting VELDRASK_KEEP_TMP in the environment should leave those files on disk and say on standard error where they are and, briefly, what they hold. A kept image should come with the command that mounts it again. Folders and images with nothing in them still go. With the variable unset, empty or "0", clean-up works as it does today.

The destructor of `TempDir` goes back to the previous working directory, if there was one, and then calls `remove_all` on `path_` without any condition. `WholeSecondMount` does the same kind of thing: it unmounts, and then unlinks `image_` whenever that name is set. Neither destructor can be told to leave the files alone.

That is right for a passing run and awkward for a failing one. The tests put everything a door reads and writes into such a folder: `door.sys`, `sysfil.loc`, the logs, the user notes. An assertion shows one wrong value, but the evidence around it disappears when the test function returns. Today the way to see it is to comment out the clean-up and rebuild, or to stop the test in a debugger.

The wish to keep files belongs to one run, not to one test, so an environment variable fits better than another constructor parameter. A parameter would mean changing the test that fails and rebuilding it. It would also change the class declaration, which the tests and the benchmark share. With a variable the same binary serves both purposes, and one test can be picked with the runner's own filter.

I also consider keeping files only when a test has failed. That needs the test framework's state in this code, and the benchmark uses these helpers as well, probably without that framework. Looking for an exception in flight would not replace it, because a failed check normally just returns or carries on. An explicit switch is simpler and predictable.

The kept folder should stay where it is and not be moved to a collecting folder. `sysfil.loc` names the folder by its own path in DOS spelling, so a moved copy would point at a place that no longer exists. Left in place, the folder can be used to run a door again. For a similar reason I write no marker file into it: a new entry would change the folder's modification time, and some tests set that time on purpose. The information goes to standard error instead.

`keepsScratch` reads the variable once and stores the answer in a function-local static. If a test changed the environment halfway, a fresh read each time could keep a folder and drop the image that goes with it. The static is also initialised safely when several threads destroy folders at once. A missing variable, an empty value and "0" all mean off, so exporting `VELDRASK_KEEP_TMP=0` does what a reader expects.

Take a folder `/tmp/vdAbc123` that holds `door.sys` and `sysfil.loc`. Under the present lines both files and the folder are gone after the destructor, whatever the environment says. With the variable set to "1", the destructor still restores the working directory, then prints `kept /tmp/vdAbc123: door.sys sysfil.loc` and returns before `remove_all`. With the variable unset, `heldBy` returns an empty string at its first check, and `remove_all` runs as before.

The names in that line matter because the last six characters of the folder name are random. After a run with several kept folders, the entries are what tells one from another. The list needs a limit, though, since a test may fill a folder with a great many files. I show eight names and count the rest, so a folder with the ten files `a` to `j` is reported as `a b c d e f g h and 2 more`.

An empty folder has nothing to look at, so it is removed even when keeping is on. A folder that the test has already deleted itself must not be reported as kept, which is why `heldBy` checks that it exists first. If the folder exists but cannot be listed, `folderEntries` probably throws a `filesystem_error`, because the iterator behind it does. That must not leave a destructor, so `heldBy` catches it and returns a short phrase in place of the names. The folder then stays, which is the safer choice for someone who asked to keep things.

The mount needs more care. The files a test writes there live in the image, and after `umount` the mount point is just an empty folder. Keeping the surrounding `TempDir` alone would therefore save nothing of them, so the image itself has to stay. I still unmount in every case, because leaving loop mounts behind would be a worse side effect than leaving files. The listing has to be taken before `umount`, while the entries can still be seen through `at_`.

A new ext4 filesystem always contains `lost+found`, so an unused one would look as if it held something. `heldBy` leaves that name out, and an image with nothing else in it is unlinked as today. An image whose mount never succeeded is unlinked too, since `held` is computed only when `mounted` is true. For a used one, the message ends with the full `mount -o loop` command, giving the image and the mount point. The mount point normally survives as well: it is an entry of the `TempDir` around it, so that folder is not empty and is kept.

The printed command is useful only if it works from any directory. The constructor stores `at` exactly as given, and a test that has entered its `TempDir` may pass a relative name. I therefore store the absolute form in `at_`. An absolute argument comes out unchanged, and a relative one still refers to the same folder for the mount and the unmount. A `TempDir` created inside the mount is destroyed earlier and reports a path that can be reached again once the image is mounted.

With the variable set, nothing removes the kept files later, and they pile up in the temporary folder until somebody deletes them. I accept that, since the person who sets it has asked for it, but the opening comment should say so. That comment also states that the types undo their work in their destructors, so it has to describe the exception. Each message is printed by a single `fprintf` call, which keeps lines from different threads from mixing.

Because the variable is read only once, a test should start a child process with a chosen environment instead of calling `setenv` in the middle of a run. It should pin down that a folder with one file survives and is named on standard error, that an empty folder is removed, and that "0" and an empty value behave like an unset variable. Where root and a loop device are available, it should also check that a used image survives unmounted and that an unused one is deleted. The existing tests need no changes, as they run with the variable unset.

@@ -5,6 +5,12 @@
  * drop file writers go through writeFile and take their paths from TempDir, which gives both the
  * Linux and the DOS spelling. Entering a TempDir changes the working directory of the whole
  * process.
+ *
+ * With VELDRASK_KEEP_TMP set in the environment to anything but "" or "0", the destructors leave
+ * the files for a look after the test: a TempDir that holds something stays on disk, and so does
+ * the image of a mounted filesystem that holds something. The working directory is still restored
+ * and the filesystem still unmounted. A line on standard error names each folder or image that
+ * stays. Nothing removes them later; that is up to whoever set the variable.
  */
 #include "test_support.h"
 
@@ -14,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +32,49 @@
 #include "host/door_error.h"
 
 namespace veldrask::test {
+
+namespace {
+
+// Names beyond this many are only counted, as a test may fill a folder with a great many files.
+constexpr std::size_t kNamesShown = 8;
+
+// Whether VELDRASK_KEEP_TMP asks for the scratch files to stay. It is read once, so a test that
+// changes the environment cannot have a folder kept and the image that belongs to it dropped.
+bool keepsScratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("VELDRASK_KEEP_TMP");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return keeps;
+}
+
+// The entries of a folder that is to be kept, each with a space before it, for the line that
+// reports it. "" means that the folder can go: keeping is off, or there is nothing in it.
+std::string heldBy(const std::string& folder) {
+  std::error_code ignored;
+  if (!keepsScratch() || !std::filesystem::exists(folder, ignored)) return "";
+  std::vector<std::string> names;
+  try {
+    names = folderEntries(folder);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The callers are destructors, so this must not get out. What cannot be listed is kept.
+    return " entries that cannot be listed";
+  }
+  // Every new ext4 filesystem has this folder, so it says nothing about the test.
+  std::erase(names, std::string("lost+found"));
+  std::string held;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    held.append(" ").append(names[i]);
+  }
+  if (names.size() > kNamesShown) {
+    held.append(" and ").append(std::to_string(names.size() - kNamesShown)).append(" more");
+  }
+  return held;
+}
+
+}  // namespace
 
 TempDir::TempDir(bool enter, const std::string& under) {
   std::string pattern = under + "/vdXXXXXX";
@@ -40,6 +91,13 @@
   // An empty previous_ means the folder was never entered. The error code overloads keep a failed
   // clean-up from throwing out of the destructor.
   if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+  const std::string held = heldBy(path_);
+  if (!held.empty()) {
+    // The folder stays where it is, because the drop files in it name it by this path. One call
+    // prints the whole line, so lines from several threads do not mix.
+    std::fprintf(stderr, "kept %s:%s\n", path_.c_str(), held.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -82,7 +140,9 @@
   return ::utimensat(AT_FDCWD, folder.c_str(), thisSecond, 0) == 0;
 }
 
-WholeSecondMount::WholeSecondMount(const std::string& at) : at_(at) {
+// at_ is made absolute so that the mount command the destructor may print works from any folder.
+WholeSecondMount::WholeSecondMount(const std::string& at)
+    : at_(std::filesystem::absolute(at).string()) {
   if (::geteuid() != 0) {
     why = "only root mounts a filesystem";
     return;
@@ -102,9 +162,17 @@
 }
 
 WholeSecondMount::~WholeSecondMount() {
+  // The entries have to be listed first: once unmounted, at_ is an empty folder.
+  const std::string held = mounted ? heldBy(at_) : std::string();
   // Unmounting comes before the image is unlinked; image_ is still empty if the constructor
   // returned early.
   if (mounted) (void)!std::system(("umount " + at_).c_str());
+  if (!held.empty()) {
+    // The files are inside the image now, so the line also says how to get at them.
+    std::fprintf(stderr, "kept %s:%s (mount -o loop %s %s)\n", image_.c_str(), held.c_str(),
+                 image_.c_str(), at_.c_str());
+    return;
+  }
   if (!image_.empty()) ::unlink(image_.c_str());
 }
 
